The favicon size checks are tested unevenly. Both PNG rows that break a size limit break it on the width, so a missing height check would go unnoticed there. GIF has no size rows among the fixtures, although the upload test relies on a GIF being accepted. Please cover PNGs that break either limit on the height alone, and GIFs at and just past both limits on each side.

The two PNG rows that expect a size error are 15x32 and 257x16, and in both it is the width that is out of range. If the validator compared only the width with its limits, those two rows and the accepted 256x256 row would still pass. GIF is a further gap. The end-to-end test uploads a hand-written 32x32 GIF and expects status 200, so the format is meant to work, but 32 is far from both limits and says little about how they apply to a GIF.

I put the new cases next to the PNG size rows, because the table already compares the translated message exactly. For PNG I add 32x15 and 16x257, the mirror images of the failing rows. For GIF I want both failing widths, both failing heights, and the two accepted corners, 16x16 and 256x256. Since the messages carry the measured width and height, a reader that swaps the two sides fails as well: 32x15 has to be reported as 32 by 15, not 15 by 32.

The GIF rows need a fixture that takes a size, so I add a small `gif` helper built on `le32` and `padded`. A GIF stores each side in two bytes, low byte first, so the first two bytes of `le32` are exactly what is needed. Repeating the string literal from the upload test would mean escaping zero bytes and passing an explicit length in every row. The helper pads to 40 bytes, the length the upload test already uses, so the new rows differ from that accepted file only in their size fields. It contains no image data, which suits a check that reads only the header, and the accepted upload indicates that this is enough.

Byte order is the edge case I care about most. `gif(16, 257)` produces the size bytes 10 00 01 01, and the row expects the maximum-size message with 256, 256, 16 and 257. A reader that took the high byte first would report 4096 by 257 instead. `gif(256, 256)` produces 00 01 00 01 and must be accepted, whereas the wrong byte order would read 1 by 1. Today the table has no row that would notice either mistake for a GIF.

The upload test can then call `gif(32, 32)`. This gives the same 40 bytes as the present expression: the signature, 20 00 20 00, and zeros. The request therefore does not change, and the checks for status 200 and the `.gif` ending stay as they are. `ValidateFaviconImage` is declared as the upload check, and the side limits are the constants 16 and 256 for every format. I therefore expect the new rows to pass without any change to the program, though the GIF reader itself is still worth checking when the tests run.

@@ -69,6 +69,13 @@
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, '\0');
   return s;
+}
+
+// A GIF's signature and canvas size, two bytes per side, low byte first: 257 becomes 01 01 and 256
+// becomes 00 01. Zero bytes stand in for everything after the size, so there is no image data and
+// the fixture suits only a reader that stops at the header.
+std::string gif(uint16_t w, uint16_t h) {
+  return padded("GIF89a" + le32(w).substr(0, 2) + le32(h).substr(0, 2), 40);
 }
 
 }  // namespace
@@ -92,6 +99,17 @@
       {"15x32 png", png(15, 32), core::Tf("admin.favicon.err_size_min", 16, 16, 15, 32)},
       {"256x256 png", png(256, 256), ""},
       {"257x16 png", png(257, 16), core::Tf("admin.favicon.err_size_max", 256, 256, 257, 16)},
+      // The same limits broken by the height alone.
+      {"32x15 png", png(32, 15), core::Tf("admin.favicon.err_size_min", 16, 16, 32, 15)},
+      {"16x257 png", png(16, 257), core::Tf("admin.favicon.err_size_max", 256, 256, 16, 257)},
+      // A GIF stores its sides low byte first, unlike PNG. Read the other way round, 16 would be
+      // 4096 and 256 would be 1, so the accepted rows check the byte order too.
+      {"16x16 gif", gif(16, 16), ""},
+      {"256x256 gif", gif(256, 256), ""},
+      {"15x32 gif", gif(15, 32), core::Tf("admin.favicon.err_size_min", 16, 16, 15, 32)},
+      {"32x15 gif", gif(32, 15), core::Tf("admin.favicon.err_size_min", 16, 16, 32, 15)},
+      {"257x16 gif", gif(257, 16), core::Tf("admin.favicon.err_size_max", 256, 256, 257, 16)},
+      {"16x257 gif", gif(16, 257), core::Tf("admin.favicon.err_size_max", 256, 256, 16, 257)},
       {"ico count 0", ico(0, {}), format},
       {"ico count 33", ico(33, std::vector<std::pair<uint8_t, uint8_t>>(33, {32, 32})), format},
       {"ico directory cut short", ico(2, {{32, 32}}), format},
@@ -169,7 +187,7 @@
   EXPECT_EQ(send(user.cookie, "icon.png", png(32, 32)).status, 403);
 
   // First upload: a GIF under a .png name, stored as .gif.
-  auto first = send(admin.cookie, "first.png", padded(std::string("GIF89a\x20\x00\x20\x00", 10), 40));
+  auto first = send(admin.cookie, "first.png", gif(32, 32));
   ASSERT_EQ(first.status, 200) << first.body;
   std::string firstURL = jsonOf(first)["data"]["url"];
   EXPECT_TRUE(firstURL.ends_with(".gif")) << firstURL;
